The line queue spells out the same few steps in several functions. Run and Post each refuse work after a stop, append it and wake the serving thread. Release and Stop each lock, change one member and wake it. Serve takes the front piece and runs it with the mutex released twice over, once for urgent work and once for background work. A slip in any copy means a missed wake or a deadlock. Please have each of these sequences written once, with no difference for callers: the same order, the same behaviour after a stop, and background pieces still freed on the line's thread outside the lock.

Three short sequences recur in this code, and all of them are about locking or waking, where a small slip is expensive. Run and Post both check stopping_, push a piece onto a deque and call wake_.notify_all(). Release and Stop both take a std::lock_guard, change one member and notify. Serve twice takes the front of a deque, pops it, unlocks, runs the work and locks again. None of the copies is wrong today, so this is purely a refactor, and its measure is that callers see nothing new.

The helpers have to be private to this source file. LineQueue is declared in its header, which I leave alone, so new private member functions are out. Free function templates in an unnamed namespace work instead, with the members they need passed as arguments. Urgent is a private nested type, but a template can deduce Urgent* from the deque it is given without ever naming the type, so access is not a problem.

For Run and Post I want Enqueue, which takes the deque, the piece, the stopping flag and the condition variable. It returns false if the queue is stopping; otherwise it pushes the piece, notifies and returns true. Run needs that result, because it must return instead of waiting on finished_ for a piece that was never queued. Post has nothing further to do in either case and can ignore it.

How Enqueue receives the piece matters more than it first appears. In Post, work is a by-value parameter and the lock_guard is a local, so after a stop the dropped function is destroyed once the mutex is free. If Enqueue took its piece by value, the function would be moved into the helper and destroyed while Post still held the mutex. A captured object whose destructor calls back into the queue would then deadlock, since std::mutex is not recursive. Taking Piece&& avoids this: std::move(work) is only a cast, and nothing is moved until push_back.

The same parameter suits Run. &urgent is a temporary pointer, so Piece deduces to Urgent* from both the deque and the argument. Passing an lvalue by mistake gives conflicting deductions and fails to compile, which is the outcome I would want. The pointer still refers to the local urgent in Run, which stays alive because Run waits on finished_ after a successful enqueue.

In Serve, the taking step becomes TakeFront, which moves the front element out, pops the deque and returns the element. For urgent_ that is a pointer copy, and for background_ it is the same move of a std::function that the code makes now. Both calls happen with the lock held, as they do today.

The running step becomes RunUnlocked, which unlocks the given unique_lock, calls the work and locks again. It takes the callable by const reference, so the urgent call on *urgent->work still invokes the caller's own function and copies nothing. Setting urgent->done and notifying finished_ stay after it, and so stay under the mutex, which the waiting predicate in Run relies on.

The background branch has a trap. It would be tempting to write RunUnlocked(lock, TakeFront(background_)) on one line, but that temporary lives until the end of the full expression, which is after the helper has locked again. The present code sets work to nullptr before lock.lock(), so that whatever the piece captured is freed on the line's thread with the mutex released. I therefore keep the named local work and pass a lambda that calls it and then clears it, so both steps run inside the unlocked stretch.

I also considered an RAII guard that unlocks in its constructor and locks again in its destructor. It would relock when a piece throws, whereas today an exception leaves the loop with the mutex already released. No caller asks for that difference, so a plain function that unlocks, calls and locks is the more faithful choice. An exception from a piece still passes straight out of Serve, and the unique_lock does not unlock a mutex it no longer owns.

Release and Stop get ChangeAndWake, which locks the mutex, runs a small change and notifies before the lock goes. The saving in lines is slight, but the pairing of change and wake then stands in one place. I do not push Post through it, because Post does not notify when it refuses a piece, and Run cannot use it because it needs its unique_lock for the wait that follows. The guard against a negative count stays in Release's lambda, since it concerns holds_ alone.

Some values confirm that nothing moves. With holds_ at 2, Release leaves 1 and notifies, both now and afterwards; with holds_ at 0 it leaves 0 and still notifies. With stopping_ false and background_ empty, Post leaves one piece in the deque and wakes the server either way. With stopping_ true, the present Post returns before the push, while the new one gets false from Enqueue, so the deque stays empty, no notification is sent and work is freed after the lock.

For the serving order, suppose one urgent and one background piece wait when Stop has been called. The present loop runs the urgent piece, marks it done, continues, then reaches the stopping_ check and breaks, after which background_.clear() drops the other piece. The new loop keeps the same branches in the same order, so the urgent piece runs and the background one does not. The serial line code uses Run and Post on this queue, and the application window calls Serve and Stop directly, so those signatures stay as they are.

The tests for order, holds and Waiting should pass untouched. The fact most worth pinning down is the lifetime of a piece: post one that captures an object whose destructor calls Waiting() and records the thread id, then check that the destructor finishes and ran on the line's thread. A second case would post such a piece after Stop and check that Post returns without blocking. Both hold for the present code as well, so they guard the behaviour that a careless version of these helpers would break. Since the source now names std::deque, std::condition_variable and the mutex types itself, I include their headers directly.

@@ -7,9 +7,52 @@
  */
 #include "comm/line_queue.h"
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace pondix {
+
+namespace {
+
+// Puts piece behind what waits in queue and wakes Serve. Once the queue stops it returns false
+// and leaves piece with the caller, to be freed after the mutex. The caller holds the mutex.
+template <typename Piece>
+bool Enqueue(std::deque<Piece>& queue, Piece&& piece, bool stopping,
+             std::condition_variable& wake) {
+    if (stopping)
+        return false;
+    queue.push_back(std::move(piece));
+    wake.notify_all();
+    return true;
+}
+
+// Takes the first piece out of queue, which is not empty. The caller holds the mutex.
+template <typename Piece>
+Piece TakeFront(std::deque<Piece>& queue) {
+    Piece piece = std::move(queue.front());
+    queue.pop_front();
+    return piece;
+}
+
+// Runs work with the mutex let go, and returns with it held again.
+template <typename Work>
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+// Makes a change that Serve has to look at, under the mutex, and wakes Serve.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, const Change& change) {
+    std::lock_guard lock(mutex);
+    change();
+    wake.notify_all();
+}
+
+} // namespace
 
 LineQueue::LineQueue(Deliverer deliver) : deliver_(std::move(deliver)) {}
 
@@ -27,19 +70,15 @@
     Urgent urgent{&work};
     std::unique_lock lock(mutex_);
     // Once the queue stops, Run returns at once without running the work.
-    if (stopping_)
+    if (!Enqueue(urgent_, &urgent, stopping_, wake_))
         return;
-    urgent_.push_back(&urgent);
-    wake_.notify_all();
     finished_.wait(lock, [&] { return urgent.done; });
 }
 
 void LineQueue::Post(std::function<void()> work) {
     std::lock_guard lock(mutex_);
-    if (stopping_)
-        return;
-    background_.push_back(std::move(work));
-    wake_.notify_all();
+    // Once the queue stops the piece stays in work, which is freed after the lock.
+    Enqueue(background_, std::move(work), stopping_, wake_);
 }
 
 void LineQueue::Deliver(std::function<void()> done) {
@@ -52,12 +91,12 @@
 }
 
 void LineQueue::Release() {
-    std::lock_guard lock(mutex_);
     // Extra releases leave the count at zero rather than below it. The wake lets Serve go back to
     // background work when the last hold ends.
-    if (holds_ > 0)
-        --holds_;
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [this] {
+        if (holds_ > 0)
+            --holds_;
+    });
 }
 
 bool LineQueue::OnLineThread() const {
@@ -87,32 +126,26 @@
         // Urgent pieces are served ahead of the stop check, even after Stop, so a caller blocked
         // in Run is not left waiting.
         if (!urgent_.empty()) {
-            Urgent* urgent = urgent_.front();
-            urgent_.pop_front();
-            lock.unlock();
-            (*urgent->work)();
-            lock.lock();
+            Urgent* urgent = TakeFront(urgent_);
+            RunUnlocked(lock, *urgent->work);
             urgent->done = true;
             finished_.notify_all();
             continue;
         }
         if (stopping_)
             break;
-        std::function<void()> work = std::move(background_.front());
-        background_.pop_front();
-        lock.unlock();
-        work();
-        work = nullptr; // what the piece holds goes on the line's thread
-        lock.lock();
+        std::function<void()> work = TakeFront(background_);
+        RunUnlocked(lock, [&work] {
+            work();
+            work = nullptr; // what the piece holds goes on the line's thread, outside the lock
+        });
     }
     background_.clear();
     lineThread_ = {};
 }
 
 void LineQueue::Stop() {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [this] { stopping_ = true; });
 }
 
 // queue_ is declared before thread_, so the queue exists before the thread serves it. The
